The square-root window tests have two weak spots. The two tests that press a button during a run would also pass if the press came too late or not at all, so they may prove nothing about the middle of a run. Accuracy of a thousandth is tested for the root of three alone, and with the ball switched off. Make the mid-run tests fail unless the press really lands in a run, and check what the run and the next one leave behind. Also cover several numbers, including one and zero, to a thousandth with and without the ball.

The two tests at the end of the file share a pattern. They set the scroll bar to 1000, schedule a press 30 ms ahead with `QTimer::singleShot`, and call `star_Click`, which handles events while it runs. The comment says that the timer presses the button in the middle of the sequence, but neither test checks that. If the run took less than 30 ms, `star_Click` would return before the timer fired.

Both tests would then still pass. In the switching test, an ordinary finished run for two already gives a list of five rows, with `sqr(2)` at the end and `a1=1,5` once. In the exit test, the window is visible simply because no one pressed the exit, and the later `koniec_Click` closes it as expected. So a faster run would silently turn both tests into tests of an undisturbed run.

The remedy is to record, at the moment of the press, whether the window is computing. `TrwaObliczanie` already answers that, and the switching test reads it after the run. I put the start, the timer and the recording into a fixture method that takes the button's handler as a pointer to member, because the two tests differ only in the button. Both then assert the recorded flag.

The flag must be a fixture member and not a local variable of that method. If the press comes too late, the timer is still pending when the method returns, and the next event handling would run the lambda with a reference to a dead local. The fixture object outlives the window, and the timer has the window as its context, so a late press writes to a live object or is dropped together with the window. The late case thus becomes a plain failed check. The method also clears the flag first, so it describes the current run.

A longer delay or a larger scroll value would make the press more certain, but it would not show when the assumption breaks. Checking the list halfway through the run would depend on timing, because the number of rows present after 30 ms is not fixed. The flag depends only on the run still going on, which is the condition these tests need.

With the press confirmed, the tests can also say what remains after it. A refused exit should leave the sequence to finish, so the exit test now expects the five rows for two: `a(i) --> sqr(2)`, `a1=1,5`, `a2=1,417`, `a3=1,41` and `sqr(2)`. In the switching test, the switch should outlast the interrupted run, so the next run, for ten, must give its full list and leave the box `tek(3)` empty. I leave the existing `ASSERT_GE` on the interrupted list as it is and do not tighten it to an exact list, since I would have to check first which rows the interruption itself leaves.

The second gap is the accuracy. The test for three begins with `Command3D1_Click`, which switches the ball off, so its six rows describe the run without animation. The window's class has separate methods for the animated and the immediate run, so a mistake in how one of them handles a finer accuracy need not show in the other. I therefore run the same numbers through both modes and compare each with the same literal lists.

Literal lists are better here than a comparison with `WyrazyHerona`. That function describes the run without animation, so the window probably uses it there, and a shared mistake in it would pass. Hand-computed rows are independent of the program. The numbers must be chosen with care, though: the final term should read the same whether it is rounded or cut, so that the test does not decide a formatting question by accident.

Two and ten meet that condition, as does the existing three. For two the terms are 1.5, 1.416667, 1.414216 and 1.414214. The third differs from the second by about 0.00245, which is more than a thousandth, so a fourth term is needed, and the rows are `a2=1,4167`, `a3=1,4142` and `a4=1,414`. For ten the terms are 5.5, 3.659091, 3.196005, 3.162456 and 3.162278, which gives `a2=3,6591`, `a3=3,1960`, `a4=3,1625` and `a5=3,162`. With the ball, I also expect the previous term in `tek(3)` and the result in `tek(9)`, for example `3,1625` and `3,162`.

One and zero sit at the two ends of the stopping rule. For one, the first term is already 1 and the second equals it, so the list has four rows. For zero each term is half of the previous one, so term n is 2 to the power -n. The ninth step still changes the value by about 0.00195, while the tenth changes it by 0.0009765625, which is less than 0.001. That makes ten terms, and twelve rows with the heading and `sqr(0)`. I pin the exact texts of the second to fourth terms, which need no rounding at four decimals, and only the label of the tenth.

Every new case at a thousandth needs the same two boxes filled, so a second fixture method writes the number and `0,000`, starts the run and returns the rows. The test for three already shows that the window corrects `0,000` to `0,001`, and it keeps that check while using the method. Writing the accuracy again before each run means that no case depends on the text that the previous correction left in the box.

Nothing in the program has to change, since the tests use only the window's public handlers and boxes. The check that zero runs at the default accuracy also stays, next to the finer one. The fixture's comment now has to say that the scroll bar is moved by the method that presses a button, because the tests no longer do it themselves.

@@ -21,8 +21,9 @@
 
 using Lista = std::vector<std::string>;
 
-// Adds to the common lesson fixture a fixed window size and the scroll bar at 0; the tests that
-// act in the middle of a run move it to 1000 to make the run last.
+// Adds to the common lesson fixture a fixed window size and the scroll bar at 0, a run to a
+// thousandth, and a run with a button pressed in its middle, which moves the bar to 1000 to make
+// the run last.
 class PierwiasOkno : public LekcjaTest<pierwias> {
 protected:
     void SetUp() override
@@ -41,6 +42,32 @@
             w.push_back(ZUnicode(okno->List1()->item(i)->text()));
         return w;
     }
+
+    // Runs the number `a` and gives the rows of the list. An accuracy of zero could never be
+    // reached; the box is corrected to 0,001 before the run.
+    Lista WyrazyDoTysiecznej(const char* a)
+    {
+        UstawNapis(okno->tek(8), a);
+        UstawNapis(okno->tek(7), "0,000");
+        okno->star_Click();
+        return Wiersze();
+    }
+
+    // star_Click handles events while it runs, so the timer presses the button in the middle of
+    // the sequence; wcisnietyWBiegu tells whether it really did.
+    void UruchomINacisnij(void (pierwias::*przycisk)())
+    {
+        wcisnietyWBiegu = false;
+        okno->findChild<QScrollBar*>("Scrol")->setValue(1000);
+        QTimer::singleShot(30, okno, [this, przycisk] {
+            wcisnietyWBiegu = okno->TrwaObliczanie();
+            (okno.data()->*przycisk)();
+        });
+        okno->star_Click();
+    }
+
+    // A member, since a press that comes too late is made after UruchomINacisnij has returned.
+    bool wcisnietyWBiegu = false;
 };
 
 TEST_F(PierwiasOkno, TermsOfTheRootOfTwoWithAndWithoutTheBall)
@@ -65,14 +92,61 @@
 TEST_F(PierwiasOkno, RootOfThreeToAThousandth)
 {
     okno->Command3D1_Click();
-    UstawNapis(okno->tek(8), "3");
-    // An accuracy of zero could never be reached; the box is corrected to 0,001 before the run.
-    UstawNapis(okno->tek(7), "0,000");
-    okno->star_Click();
+    WyrazyDoTysiecznej("3");
     EXPECT_EQ(Napis(okno->tek(7)), "0,001");
     // Terms before the last carry one decimal more than the accuracy, as in 1,7500; the last has
     // exactly three.
     EXPECT_EQ(Wiersze(), (Lista{"a(i) --> sqr(3)", "a1=2", "a2=1,7500", "a3=1,7321", "a4=1,732", "sqr(3)"}));
+}
+
+TEST_F(PierwiasOkno, ListsToAThousandthAreTheSameWithAndWithoutTheBall)
+{
+    struct Przypadek {
+        const char* a;
+        Lista wiersze;
+        const char *poprzedni, *wynik;
+    };
+    const std::vector<Przypadek> przypadki{
+        {"2", {"a(i) --> sqr(2)", "a1=1,5", "a2=1,4167", "a3=1,4142", "a4=1,414", "sqr(2)"}, "1,4142", "1,414"},
+        {"3", {"a(i) --> sqr(3)", "a1=2", "a2=1,7500", "a3=1,7321", "a4=1,732", "sqr(3)"}, "1,7321", "1,732"},
+        {"10",
+         {"a(i) --> sqr(10)", "a1=5,5", "a2=3,6591", "a3=3,1960", "a4=3,1625", "a5=3,162", "sqr(10)"},
+         "3,1625",
+         "3,162"},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.a);
+        EXPECT_EQ(WyrazyDoTysiecznej(p.a), p.wiersze);
+        EXPECT_EQ(Napis(okno->tek(3)), p.poprzedni);
+        EXPECT_EQ(Napis(okno->tek(9)), p.wynik);
+    }
+    okno->Command3D1_Click();
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.a);
+        EXPECT_EQ(WyrazyDoTysiecznej(p.a), p.wiersze) << "without the ball";
+    }
+}
+
+TEST_F(PierwiasOkno, OneEndsAtTheSecondTermAndZeroAtTheTenth)
+{
+    for (const bool kulka : {true, false}) {
+        SCOPED_TRACE(kulka ? "with the ball" : "without the ball");
+        if (!kulka) okno->Command3D1_Click();
+        // The first term is the root already, so the second does not differ from it.
+        const Lista jeden = WyrazyDoTysiecznej("1");
+        ASSERT_EQ(jeden.size(), 4u);
+        EXPECT_EQ(jeden[1], "a1=1");
+        EXPECT_EQ(jeden.back(), "sqr(1)");
+        // Each term is half of the previous one; the tenth, 1/1024, is the first to differ from
+        // the one before it by less than 0,001.
+        const Lista zero = WyrazyDoTysiecznej("0");
+        ASSERT_EQ(zero.size(), 12u);
+        EXPECT_EQ(zero[2], "a2=0,2500");
+        EXPECT_EQ(zero[3], "a3=0,1250");
+        EXPECT_EQ(zero[4], "a4=0,0625");
+        EXPECT_EQ(zero[10].substr(0, 4), "a10=");
+        EXPECT_EQ(zero.back(), "sqr(0)");
+    }
 }
 
 TEST_F(PierwiasOkno, NegativeNumberIsRefusedAndZeroRuns)
@@ -90,27 +164,30 @@
 
 TEST_F(PierwiasOkno, SwitchingTheBallOffListsTheWholeSequenceAgain)
 {
-    okno->findChild<QScrollBar*>("Scrol")->setValue(1000);
-    // star_Click handles events while it runs, so the timer presses the button in the middle of
-    // the sequence.
-    QTimer::singleShot(30, okno, [this] { okno->Command3D1_Click(); });
-    okno->star_Click();
+    UruchomINacisnij(&pierwias::Command3D1_Click);
+    EXPECT_TRUE(wcisnietyWBiegu) << "the run ended before the switch was pressed";
     const Lista l = Wiersze();
     ASSERT_GE(l.size(), 5u);
     EXPECT_EQ(l.back(), "sqr(2)");
     EXPECT_EQ(std::count(l.begin(), l.end(), "a1=1,5"), 1)
         << "the switch clears the list; the sequence follows once, from a1";
     EXPECT_FALSE(okno->TrwaObliczanie());
+    // The ball stays off: the next run lists its own terms and leaves the previous term's box empty.
+    EXPECT_EQ(WyrazyDoTysiecznej("10"),
+              (Lista{"a(i) --> sqr(10)", "a1=5,5", "a2=3,6591", "a3=3,1960", "a4=3,1625", "a5=3,162", "sqr(10)"}));
+    EXPECT_EQ(Napis(okno->tek(3)), "");
 }
 
 TEST_F(PierwiasOkno, ExitWaitsForTheRun)
 {
-    okno->findChild<QScrollBar*>("Scrol")->setValue(1000);
-    QTimer::singleShot(30, okno, [this] { okno->koniec_Click(); });
     // The exit pressed during the run neither closes the window nor is remembered, so it has to be
     // pressed again afterwards.
-    okno->star_Click();
+    UruchomINacisnij(&pierwias::koniec_Click);
+    EXPECT_TRUE(wcisnietyWBiegu) << "the run ended before the exit was pressed";
     EXPECT_TRUE(okno->isVisible());
+    EXPECT_FALSE(okno->TrwaObliczanie());
+    EXPECT_EQ(Wiersze(), (Lista{"a(i) --> sqr(2)", "a1=1,5", "a2=1,417", "a3=1,41", "sqr(2)"}))
+        << "the refused exit lets the sequence finish";
     okno->koniec_Click();
     EXPECT_FALSE(okno->isVisible());
 }
